Settings files saved by Windows editors often start with a byte order mark, as UTF-8 or as UTF-16. Today such a file loads successfully, yet a section header on its first line is not recognised, and a UTF-16 file yields no usable keys at all. Lookups then quietly answer their defaults, so a program can run with the wrong server or port. Files with either kind of mark, UTF-16 in both byte orders, should give the settings they contain, with values as UTF-8. Broken UTF-16 should not fail the load. Files without a mark must read as before.

The cause sits in load(). It reads the file into text and hands those bytes straight to an istringstream, so whatever an editor wrote in front of the first character becomes part of the first line. A header is recognised only when t[0] is '[', and trim() takes off only spaces, tabs, carriage returns and newlines. A byte order mark therefore survives trimming and hides the bracket.

Take a UTF-8 file with a mark whose first line is [Connection] and whose second line is Port=3307. Under the present lines the trimmed first line starts with the byte 0xEF, so the test for '[' fails and section keeps the empty value it was declared with. The port then probably lands under the empty section name, and readInt("Connection", "Port", 3306) answers 3306. With the mark gone before the parse, t[0] is '[', section becomes "connection", and the same call answers 3307.

UTF-16 is worse, because the whole file is affected and not just its first line. In little-endian order, [Connection] followed by Server=db1 begins with the bytes 0xFF and 0xFE, and every ASCII character carries a zero byte. getline still splits at the 0x0A byte, so the second line starts with the zero byte that belongs to the newline. No lookup for "server" can match a name with zero bytes between its letters. After conversion the parser sees plain "[Connection]" and "Server=db1", and the lookup gives "db1".

What makes this worth solving is that it is silent. Since the file can be read, load() does not take its early false return, and a caller has no sign that the settings were not understood. The program's database settings are read this way, with 3306 as the default port and an empty default for the server. A file that looks right in an editor can therefore leave a program pointing at the wrong place.

I want the conversion to happen once, between reading the bytes and splitting them into lines. The parser then keeps working on one encoding, and names and values need no special treatment later. The obvious smaller step is to let trim() strip the mark, but that would also strip it from names and values in the middle of a file, and it would do nothing for UTF-16. Teaching the loop about two-byte characters would spread the encoding over every comparison in it.

The helper toUtf8() decides by the leading bytes alone. 0xEF 0xBB 0xBF means UTF-8, and only those three bytes are dropped. 0xFF 0xFE means little-endian UTF-16 and 0xFE 0xFF means big-endian. Anything else is returned unchanged, which is how I keep unmarked files as they are, including those in an old single-byte code page. I do not want to guess an encoding from the content, because a wrong guess would alter a file that reads correctly now. An empty or one-byte file is safe too, since std::string::compare simply compares the shorter piece and finds it different.

For UTF-16 I decode by hand into code points and write UTF-8 from them. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17 and its wstring_convert wrapper throws on bad input unless it is given an error string. Two short functions are clearer here: utf16ToUtf8() reads the units and joins surrogate pairs, and appendUtf8() writes one code point in one to four bytes. The units are built from unsigned char values, so a byte above 0x7F does not sign-extend where char is signed.

Malformed input needs a decision. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. I prefer this to returning false, because one damaged character in one value would otherwise throw away the host, the port and everything else in the file. The look-ahead for the second half of a pair checks that both of its bytes exist, so a file that ends after a high surrogate is not read past its end.

The size limit stays at 1 << 20 and still applies to the bytes as stored, since readRegularFile() checks it before any conversion. A UTF-16 file therefore has room for about half as many characters as an ASCII one, which is still ample for settings. A UTF-16 unit grows from two bytes to at most three in UTF-8, so the converted text also stays modest in size.

Two neighbouring pieces of behaviour deserve a comment rather than different code. lower() touches only 'A' to 'Z', and the bytes of a multi-byte UTF-8 character are all above 0x7F, so it cannot damage one; a name with other letters is found only when those letters have the same case. The cut in readString() counts bytes. With size 5, the value "abcö" takes five bytes and is cut to four, which leaves half of the last character. I keep that, because callers are promised size - 1 bytes and moving the cut would change results for unmarked files as well.

There is one effect to be aware of when this goes out. An installation whose marked file was being ignored starts to follow that file, which is the point, but it may also surface a setting that is wrong in it. Non-ASCII values from a UTF-16 file arrive as UTF-8, and whether the database connection expects that encoding still has to be checked.

A test should write the same two settings four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same answers from each. It should also pin "ü" coming out of UTF-16 as the bytes 0xC3 0xBC, and a character beyond U+FFFF, such as U+1F600, coming out as 0xF0 0x9F 0x98 0x80. A lone surrogate and an odd trailing byte belong there too, with load() still returning true and the other keys intact. Finally, an unmarked file with a byte above 0x7F in a value should return that byte unchanged.

@@ -2,11 +2,14 @@
  * Parses a settings file once into a map of sections and answers lookups from that map. load()
  * stores section and key names in lower case and the lookups pass theirs through the same lower(),
  * so both sides must change together. Values stay text; readInt() converts at each call.
+ * A file that opens with a byte order mark, UTF-8 or UTF-16, is turned into plain UTF-8 before it
+ * is parsed; the bytes of any other file are parsed as they stand.
  */
 #include "platform/IniFile.h"
 
 #include "platform/InstallRoot.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// Only ASCII letters change. The bytes of a longer UTF-8 character all lie above 0x7F, so none of
+// them is hit; a name with such letters is found only when they have the same case.
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -31,6 +36,60 @@
     return s.substr(b, e - b + 1);
 }
 
+void appendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 text behind its two-byte mark as UTF-8. A surrogate without its partner becomes
+// U+FFFD and an odd last byte is ignored, so one broken character does not cost the whole file.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    auto unit = [&](size_t i) {
+        std::uint32_t first = (unsigned char)text[i];
+        std::uint32_t second = (unsigned char)text[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            std::uint32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The byte order mark alone decides; without one the text comes back unchanged.
+std::string toUtf8(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, true);
+    return text;
+}
+
 } // namespace
 
 bool IniFile::load(const std::string& path)
@@ -41,11 +100,12 @@
     constexpr size_t MAX_SIZE = 1 << 20;
     std::string text;
     if (!readRegularFile(path, text, MAX_SIZE)) return false;
-    std::istringstream in(text);
+    std::istringstream in(toUtf8(text));
     std::string line, section;
     while (std::getline(in, line)) {
         std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        // toUtf8() took off a leading mark, so a header on the first line starts with its '[' too.
         if (t[0] == '[') {
             size_t close = t.find(']');
             // "[Main] x" has its ']' at 5, so the 4 characters from 1 give "main"; without a ']'
@@ -85,7 +145,8 @@
         if (k != s->second.end()) v = k->second;
     }
     if (size == 0) return "";
-    // size counts the ending zero: size 5 keeps 4 bytes, of a default as well.
+    // size counts the ending zero: size 5 keeps 4 bytes, of a default as well. These are bytes and
+    // not characters: the cut may fall inside a longer UTF-8 character.
     if (v.size() > size - 1) v.resize(size - 1);
     return v;
 }
